The observer tests repeat themselves. In the test that follows clients through launch and quit, each step writes out the whole list of running applications and then names the changed application again for the notification. It is hard to see what a step changes, and the list and the notification can drift apart. The two log lines expected for one complete client run are also spelled out in two tests, and the identifiers are retyped in the process-scan expectations. Each step should state only what changes, and these shared expectations should be written once. Every existing check must stay as strict as it is.

The transition test drives a fake process list through a small story: an unrelated program starts, the player starts, the studio starts, the player quits, the studio quits. Each chapter is told twice. First `apps_->set` receives the complete list of running identifiers, then `apps_->fire` receives the identifier of the one that came or went. To learn what a step does, I have to compare its list with the list of the previous step.

That form also lets the two halves disagree. Nothing ties the identifier given to `fire` to the difference between two successive lists. If somebody drops the wrong identifier from a list, the event still names the intended application. The handlers do not look at the event's application and simply rescan, so such a slip would not fail by itself; the test would only describe something other than what it exercises.

A second repetition crosses tests. The expected log of one complete run, a launch line going from false to true and a terminate line going from true to false, is written out in full in the transition test and again in the live test that starts a real process. Both tests mean the same thing by it, so a change of wording would have to be made in both places. The process-scan test likewise declares its own `player` and `studio` strings with the values that the transition test types as literals.

The state that the steps share is the list of running applications, so the fixture is where it belongs. I give `ObserverTest` a member `running_` and the helpers `launch` and `terminate`. `launch` appends the identifier, hands the list to the fake and fires `kDidLaunch` with that same identifier. `terminate` erases it, hands over the list and fires `kDidTerminate`. The list and the event then come from one argument and cannot contradict each other.

One step does not fit that pair. When the studio starts, the test does not fire an event; it calls `observer->on_application_launched()` directly, which exercises the public handler without going through the subscription. If I used `launch` there, the subscribed handler would already have rescanned before the direct call, and the call would have nothing new to find. So the part that only changes the list becomes `launch_quietly`, which `launch` builds on, and the studio step keeps its direct call as the sole notification.

I consider putting this bookkeeping into `FakeApps` instead, since it already owns a list. That class is shared support code whose contract is that the test sets the list and fires the notifications itself, and other suites probably rely on that separation. The sequence of launches and quits is a need of this fixture, so the helpers stay here and use only `set` and `fire` as they are.

The player's quit shows that the steps keep their meaning. Today the test sets a list holding the browser and the studio, then fires `kDidTerminate` with the player's identifier. With the helpers, `running_` holds `kBrowser`, `kPlayer` and `kStudio` by then, in that order. `terminate(kPlayer)` leaves `kBrowser` and `kStudio`, passes that list to `set` and fires the same event with the same identifier. The fake numbers its processes by position from 100, so the browser is still 100 and the studio is still 101.

The last step works the same way. Today the list shrinks to the browser alone and the event names the studio. `terminate(kStudio)` erases the studio from the two remaining entries and gives that one-element list. `client_running()` must then be false, as the existing check demands. The test also still counts two lines for the terminate selector, because each `terminate` fires exactly once.

Erasing by value needs a moment of thought because the list holds optional strings, which is what `set` accepts. `std::erase` compares each element with the given string, and an empty optional never equals a string, so an unnamed process would survive. Equal identifiers would all go at once, but no step here launches the same identifier twice. If a future test needs two copies of one program, it can still call `set` directly.

For the expected log I choose a constant vector, `kOneRunTransitions`, rather than a helper function that performs the comparison. With a constant, `EXPECT_EQ` stays in each test, so a failure still points at the line of the test that failed instead of at a common helper. The comparison remains an exact match of both lines in order, so a missing, extra or reordered transition fails just as it does today.

The identifiers become `kPlayer`, `kStudio` and `kBrowser` at the top of the tests, still written as plain literals. `client_names` already offers `kPlayerBundleId` and `kStudioBundleId`, and reusing them looks tempting. However, the scan receives its table from `client_names`, and if the expectation came from there too, a mistaken identifier might change both sides together and pass unnoticed. Independent literals keep the tests pinning the actual text. The map in the process-scan test keeps the same pids and values, with only the names changing, including process 106, which expects the browser's identifier.

No new test case is needed, because the point is that the existing ones say the same with less text. What matters is that all of the checks between the steps remain: the single launch-selector line after the unrelated launch, the absence of a transition at that point, `studio_alone()` false while both clients run and true once the player has gone, and the full transition log at the end. The live test keeps its real process and its waits, and takes only its final expected value from the shared constant.

@@ -29,10 +29,40 @@
 using platform::WorkspaceEvent;
 using testing::LogCapture;
 
+// Written out here, not taken from client_names: the tests pin the text.
+const std::string kPlayer = "com.roblox.robloxplayer";
+const std::string kStudio = "com.roblox.robloxstudio";
+const std::string kBrowser = "org.mozilla.firefox";
+
+// The transitions logged from the first client's start to the last one's end.
+const std::vector<std::string> kOneRunTransitions = {
+    "INFO roblox state transition (launch): false → true",
+    "INFO roblox state transition (terminate): true → false",
+};
+
 class ObserverTest : public ::testing::Test {
  protected:
+  // Adds `id` to the running applications; no notification is fired.
+  void launch_quietly(const std::string& id) {
+    running_.push_back(id);
+    apps_->set(running_);
+  }
+  // Adds `id` to the running applications and fires its launch.
+  void launch(const std::string& id) {
+    launch_quietly(id);
+    apps_->fire(WorkspaceEvent::kDidLaunch, id);
+  }
+  // Removes `id` from the running applications and fires its termination.
+  void terminate(const std::string& id) {
+    std::erase(running_, id);
+    apps_->set(running_);
+    apps_->fire(WorkspaceEvent::kDidTerminate, id);
+  }
+
   GamePresence game_;
   std::shared_ptr<testing::FakeApps> apps_ = std::make_shared<testing::FakeApps>();
+  // What the helpers above have left running, in launch order.
+  std::vector<std::optional<std::string>> running_;
 };
 
 struct ScanCase {
@@ -80,36 +110,30 @@
   EXPECT_TRUE(log.contains("INFO nsworkspace observer installed (initial ROBLOX_RUNNING=false)"));
 
   // An unrelated launch: a rescan, no change.
-  apps_->set({"org.mozilla.firefox"});
-  apps_->fire(WorkspaceEvent::kDidLaunch, "org.mozilla.firefox");
+  launch(kBrowser);
   EXPECT_EQ(log.matching("selector fired"),
             std::vector<std::string>{"TRACE nsworkspace launch selector fired"});
   EXPECT_FALSE(log.contains("transition"));
 
-  apps_->set({"org.mozilla.firefox", "com.roblox.robloxplayer"});
-  apps_->fire(WorkspaceEvent::kDidLaunch, "com.roblox.robloxplayer");
+  launch(kPlayer);
   EXPECT_TRUE(game_.client_running());
-  apps_->set({"org.mozilla.firefox", "com.roblox.robloxplayer", "com.roblox.robloxstudio"});
+  launch_quietly(kStudio);
   observer->on_application_launched();
   EXPECT_FALSE(game_.studio_alone());
 
   // The player quits while the studio still runs.
-  apps_->set({"org.mozilla.firefox", "com.roblox.robloxstudio"});
-  apps_->fire(WorkspaceEvent::kDidTerminate, "com.roblox.robloxplayer");
+  terminate(kPlayer);
   EXPECT_TRUE(game_.client_running());
   EXPECT_TRUE(refresh_state(game_, *apps_, "periodic"));
   EXPECT_TRUE(game_.studio_alone()) << "the studio's logs name no place";
 
   // The last client quits.
-  apps_->set({"org.mozilla.firefox"});
-  apps_->fire(WorkspaceEvent::kDidTerminate, "com.roblox.robloxstudio");
+  terminate(kStudio);
   EXPECT_FALSE(game_.client_running());
   EXPECT_FALSE(refresh_state(game_, *apps_, "periodic"));
   EXPECT_FALSE(refresh_state(game_, *apps_, "periodic"));
 
-  EXPECT_EQ(log.matching("transition"),
-            (std::vector<std::string>{"INFO roblox state transition (launch): false → true",
-                                      "INFO roblox state transition (terminate): true → false"}));
+  EXPECT_EQ(log.matching("transition"), kOneRunTransitions);
   EXPECT_EQ(log.matching("terminate selector fired").size(), 2u);
 }
 
@@ -193,14 +217,12 @@
   EXPECT_EQ(namespace_pids[105], (std::vector<pid_t>{105, 2}));
   EXPECT_EQ(namespace_pids[101], (std::vector<pid_t>{101}));
   EXPECT_EQ(namespace_pids[109], (std::vector<pid_t>{}));
-  const std::string player = "com.roblox.robloxplayer";
-  const std::string studio = "com.roblox.robloxstudio";
   const std::map<pid_t, std::optional<std::string>> want = {
-      {101, player},       {102, player},       {103, studio},
-      {104, studio},       {105, player},       {106, "org.mozilla.firefox"},
-      {107, player},       {108, std::nullopt}, {109, std::nullopt},
-      {110, std::nullopt}, {111, player},       {113, player},
-      {114, std::nullopt}, {115, studio},       {116, player},
+      {101, kPlayer},      {102, kPlayer},      {103, kStudio},
+      {104, kStudio},      {105, kPlayer},      {106, kBrowser},
+      {107, kPlayer},      {108, std::nullopt}, {109, std::nullopt},
+      {110, std::nullopt}, {111, kPlayer},      {113, kPlayer},
+      {114, std::nullopt}, {115, kStudio},      {116, kPlayer},
       {117, std::nullopt},
   };
   EXPECT_EQ(got, want);
@@ -265,9 +287,7 @@
   ASSERT_TRUE(child->kill(SIGKILL));
   ASSERT_TRUE(child->wait());
   EXPECT_TRUE(settles(false));
-  EXPECT_EQ(log.matching("transition"),
-            (std::vector<std::string>{"INFO roblox state transition (launch): false → true",
-                                      "INFO roblox state transition (terminate): true → false"}));
+  EXPECT_EQ(log.matching("transition"), kOneRunTransitions);
 }
 
 }  // namespace
